The idle bench reports only totals for the whole idle minute: megabytes handed to write() and megabytes sent to the device. A single rewrite of a large file and a constant trickle of small writes can give the same figures, yet they wear on a user's machine differently and have different causes. Please make the bench also show how the idle writing is spread: the number of write calls per minute, the most written within any one second, and how many seconds saw sizeable writing. Compare the calls and the largest second with the bridge on and off. The existing figures must keep their names and meaning.

At present BM_IdleMinute reads /proc/self/io once before the idle time and once after it, and writtenMBPerMinute and deviceMBPerMinute are the differences of those two readings. Everything that happens between them collapses into one number per field. That number answers how much is written, but not in what pattern, and the pattern is what points to the cause when the figure is too high.

Take two programs that idle for 60'000 ms. The first rewrites a 30 MB file once, and the second writes 0.5 MB every second. Under the present lines both give a writtenMBPerMinute of 30, so they look identical. With the new counters the first gives a largestSecondMB of 30 and one writing second, provided the rewrite falls between two readings. The second gives 0.5 and 60. The first pattern suggests a snapshot on a slow timer, and the second suggests something that saves on every tick.

To get this I let the idle time run in steps of one second and read the counters after each step. The difference from the previous reading is that second's share, and I keep the largest share and count the seconds that pass a threshold. The totals still come from the first and the last reading, so the two existing counters keep their definition and their scaling by minutes. Both idle lengths, 2'000 and 60'000 ms, are whole seconds, so no remainder is left over.

The number of write calls comes from the syscw line of the same file, which costs only one more branch in the parser and one more field in WrittenBytes. Many calls with few bytes mean small unbuffered writes, while few calls with many bytes mean whole files written at once. writeCallsPerMinute is scaled by minutes just as the byte counters are.

I considered watching the data folder for changed files instead, since that would name the culprit directly. It would miss whatever is written outside that folder, however, and it says nothing about timing unless it is polled as well. The file's own approach is to count from /proc/self/io whatever the file system is, and sampling that source more often fits the approach and needs no assumption about where the bridge keeps its files.

The steps must not drift. If I simply waited 1'000 ms sixty times, every late wake-up would add to the idle time, while minutes would still assume exactly 60'000 ms. I therefore aim each step at its planned end on a QElapsedTimer and wait only for the time that remains. If the event loop is blocked for 2.5 s, the remaining time for the next steps is negative. runEventsFor clamps that to 0, so those steps end at once and the schedule catches up. The bytes written during the block then count for the step that ended late, which is the honest place for them.

A second cannot count as writing merely because its share is above zero. wchar covers every write(), and the event loops of a Qt program probably wake each other through small writes to an eventfd, so nearly every second would qualify. I set the threshold at 64 KiB, far above such wake-ups and far below a session file of tens of megabytes. The same wake-ups do enter writeCallsPerMinute, and ending each one-second wait probably adds a call or so of its own. That overhead is alike with the bridge on and off, so the comparison stays fair, although the absolute number of calls carries a small floor.

Two limits are worth knowing when reading the results. A rewrite that straddles a reading is split between two seconds, so a 30 MB file may show as 15 MB in the largest second and as two writing seconds. In a smoke run the idle time is 2'000 ms, so minutes is 1/30 and one writing second is reported as 30 per minute. That is consistent with how the byte counters are already scaled, and a smoke run is there to catch failures, not to measure. largestSecondMB is not scaled at all, because it already refers to a single second.

In main I add ratio lines for the write calls and for the largest second. I leave the writing seconds to the table, because with the bridge off that count may well be zero, and printCounterRatio prints nothing when either side is zero. There is no unit test for a bench program, so what should be checked is that a smoke run still finishes and shows all six counters for both arguments, and that largestSecondMB never exceeds the total handed over during the idle time. The header comment describes what is counted, so it has to mention the calls and the per-second view as well.

@@ -1,8 +1,10 @@
 // What the program writes to disk while nobody does anything: the real view model and main window
 // (offscreen) with the MCP bridge on and a stored live session of about 30 MB open, left idle for
 // a minute. Counted from /proc/self/io: the bytes handed to write() ("wchar", whatever the file
-// system) and those sent to the storage device ("write_bytes", zero on a RAM disk), per minute;
-// beside the same program with the bridge off.
+// system), those sent to the storage device ("write_bytes", zero on a RAM disk) and the write
+// calls ("syscw"), per minute. Also, from a look every second, the most handed over within one
+// second and the seconds with sizeable writing: one large rewrite and a steady trickle of the same
+// total differ there. All beside the same program with the bridge off.
 
 #include "BenchLiveApp.h"
 #include "RatioReporter.h"
@@ -25,6 +27,7 @@
 struct WrittenBytes {
     double handed = 0;  // wchar
     double stored = 0;  // write_bytes
+    double calls = 0;   // syscw
 };
 
 WrittenBytes writtenBytes()
@@ -38,8 +41,42 @@
             bytes.handed = line.mid(6).trimmed().toDouble();
         else if (line.startsWith("write_bytes:"))
             bytes.stored = line.mid(12).trimmed().toDouble();
+        else if (line.startsWith("syscw:"))
+            bytes.calls = line.mid(6).trimmed().toDouble();
     }
     return bytes;
+}
+
+// A second counts as writing from this many bytes on: the wake-ups of event loops go through
+// write() too, a few bytes each.
+constexpr double kWritingSecondBytes = 64 * 1024;
+
+// What was written during an idle time and how it was spread over its seconds.
+struct IdleWrites {
+    WrittenBytes total;
+    double largestSecond = 0; // the most bytes handed over within one second
+    int writingSeconds = 0;   // seconds with at least kWritingSecondBytes handed over
+};
+
+// Leaves the program idle for that long (whole seconds), looking at the counters every second.
+IdleWrites idleFor(int milliseconds)
+{
+    IdleWrites idle;
+    const WrittenBytes before = writtenBytes();
+    WrittenBytes last = before;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int end = 1'000; end <= milliseconds; end += 1'000) {
+        runEventsFor(end - int(elapsed.elapsed())); // up to the planned end: late looks do not add up
+        const WrittenBytes now = writtenBytes();
+        const double handed = now.handed - last.handed;
+        idle.largestSecond = std::max(idle.largestSecond, handed);
+        if (handed >= kWritingSecondBytes)
+            ++idle.writingSeconds;
+        last = now;
+    }
+    idle.total = {last.handed - before.handed, last.stored - before.stored, last.calls - before.calls};
+    return idle;
 }
 
 void BM_IdleMinute(benchmark::State &state)
@@ -57,13 +94,14 @@
             return;
         }
         runEventsFor(6'000); // the opening's writes and the first snapshot are done
-        const WrittenBytes before = writtenBytes();
-        runEventsFor(idleMilliseconds);
-        const WrittenBytes after = writtenBytes();
+        const IdleWrites idle = idleFor(idleMilliseconds);
         const double minutes = idleMilliseconds / 60'000.0;
         state.counters["sessionMB"] = double(size) / 1e6;
-        state.counters["writtenMBPerMinute"] = (after.handed - before.handed) / 1e6 / minutes;
-        state.counters["deviceMBPerMinute"] = (after.stored - before.stored) / 1e6 / minutes;
+        state.counters["writtenMBPerMinute"] = idle.total.handed / 1e6 / minutes;
+        state.counters["deviceMBPerMinute"] = idle.total.stored / 1e6 / minutes;
+        state.counters["writeCallsPerMinute"] = idle.total.calls / minutes;
+        state.counters["largestSecondMB"] = idle.largestSecond / 1e6;
+        state.counters["writingSecondsPerMinute"] = idle.writingSeconds / minutes;
     }
 }
 BENCHMARK(BM_IdleMinute)->ArgName("bridge")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -82,6 +120,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printCounterRatio("bytes written per idle minute, bridge on vs off", "writtenMBPerMinute",
                                "BM_IdleMinute/bridge:1", "BM_IdleMinute/bridge:0");
+    reporter.printCounterRatio("write calls per idle minute, bridge on vs off", "writeCallsPerMinute",
+                               "BM_IdleMinute/bridge:1", "BM_IdleMinute/bridge:0");
+    reporter.printCounterRatio("MB written in the largest idle second, bridge on vs off", "largestSecondMB",
+                               "BM_IdleMinute/bridge:1", "BM_IdleMinute/bridge:0");
     benchmark::Shutdown();
     return 0;
 }
